The connectivity tables for the tolv family mostly show rules firing and say little about when a rule is satisfied. In the output block's operand table every operand is left open, so a check that complained about connected operands too would still pass. The logic cell table has no case where data A is open but its mask or outputs do not need it. The flip-flop table lacks a driven load with its load data, an `sload` tied to GND, and a missing `clk` or `datain` on its own. Please cover these cases, so that false complaints are caught as well as missed ones.

The operand table for the output block pairs a type and a mode bit with the operand names expected in the messages. The loop wires ports 12 to 15 with one `OPEN` term each and sets each width to 1. A row therefore proves which operands a mode looks at, but not that the check looks at their connections. If the check posted 14015 for every operand in the mode's list regardless of the wiring, each present row would still match. That is the main gap I want to close.

The smallest way to vary the wiring is a count of driven operands, starting from `dataa`. I give the new `driven` member a default of 0 and put it last in `CASE`, so the present rows keep their text and still mean that all four operands are open. A vector of four connections per row would be more general, but it would make each row long, and the rules shown here take their operands as a run from `dataa`. The one exception is bit 92 on `MAC_OUT` and 10411, which want `datab` alone, and a count handles that too.

Take `MAC_OUT_10463` with bit 96 as an example. Under the present wiring all four ports are open, and the row expects `dataa`, `datab`, `datac` and `datad`. With `driven` at 2, ports 12 and 13 get `SIG`, and the row expects just `datac` and `datad`. With bit 99 on `MAC_OUT` and `driven` at 4, the expected list is empty. One driven term meets a width of 1, so these expectations follow from the rule the table already describes.

The bit 92 rows on `MAC_OUT` deserve the most care. With one operand driven, `dataa` is connected and `datab` is still open, so the message about `datab` must remain. With two driven, nothing should be posted. Together they show that a connected `dataa` does not stand in for `datab`, which a check that merely counted connected operands would get wrong. Type 10411 gets the two-operand row as well, because it shares that choice of operand.

Two details in that loop need to change along with the wiring. The trace message names the type and the mode bit, and several rows now share both, so a failure would be ambiguous unless the driven count is printed too. The comment saying that all four operands are wired open also becomes false and has to describe the mixed wiring. I keep the two-bit row at the end of the table. The loop runs by index, so its position is probably significant, and the comment above it belongs to that row alone.

The logic cell table has a similar hole around data A. Its rows with A open, for `shareout` alone and for `combout`, both use `DEPENDS_ON_0` and both expect 14038. Nothing separates "A is open" from "A is open and the mask needs it". The comment above the table blurs the two as well, since it says that an open A with a used `combout` or `shareout` posts 14038 and does not mention the mask.

The existing constants are enough to tell them apart. For an open A with `combout` used, the mask 0xAAAAAAAAAAAAAAAA changes with input 0, and the present row expects 14038. The mask 0xFF00FF00FF00FF00 changes only with input 3, which is connected in the new row, so no id and no debug line are expected. I add the same contrast for `shareout`. A third row keeps the mask on input 0 but gives no output a reader, which pins the "used" half of the condition. The comment then has to state the dependence on input 0.

In the flip-flop table, an `aload` tied to GND without load data passes and a driven `aload` without load data posts 14042, but no row near them shows a driven `aload` that has its data. I add that row, the same one for `sload`, and an `sload` tied to GND without load data. The last one checks that a constant low load is not taken as a use on the `sload` port either.

The row with `sload` tied to VCC and no data input expects `datain` to end up tied to VCC. Its counterpart is the same load with `datain` already driven, where the input must stay `SIG`; a check that overwrote the connection would fail there. The missing-port message 14051 also deserves a row for `clk` alone and one for `datain` alone, because each port has to be judged separately. With `clk` missing the driven `datain` stays `SIG`, and with `datain` missing it stays `ABSENT`, because no `sload` asks for it to be created.

I considered separate tests for the satisfied cases, but they would repeat the wiring and the reading of messages that the loops already do. As rows, they sit beside the failing cases they contrast with and go through the same comparisons. None of this needs anything new from the fixture: `wired` already accepts a vector of `IN`, so building the operand list in a loop is enough. What still has to be confirmed by running the tests is that the output block accepts an ordinary signal driver on its operands, which it probably does, since the rule concerns connected widths.

@@ -249,6 +249,7 @@
         int type;
         int mode_bit;  // 0: none
         std::vector<std::string> operands;
+        int driven = 0;  // how many operands are driven, from dataa on; the rest are open
     };
     const std::vector<CASE> cases = {
         {MAC_OUT_10463, 0, {}},
@@ -260,19 +261,34 @@
         {MAC_OUT_10463, 96, {"dataa", "datab", "datac", "datad"}},
         {MAC_OUT_10463, 98, {"dataa", "datab", "datac", "datad"}},
         {MAC_OUT, 99, {"dataa", "datab", "datac", "datad"}},
+        // A driven operand meets its rule, while the open ones the mode requires still post; a
+        // driven dataa does not stand in for the datab of bit 92.
+        {MAC_OUT_10463, 91, {}, 1},
+        {MAC_OUT_10463, 92, {}, 1},
+        {MAC_OUT, 92, {"datab"}, 1},
+        {MAC_OUT, 92, {}, 2},
+        {11 + 10400, 92, {}, 2},
+        {MAC_OUT_10463, 94, {"datab"}, 1},
+        {MAC_OUT_10463, 94, {}, 2},
+        {MAC_OUT_10463, 96, {"datac", "datad"}, 2},
+        {MAC_OUT_10463, 98, {"datad"}, 3},
+        {MAC_OUT, 99, {}, 4},
         // The first bit set in table order decides.
         {MAC_OUT, 94, {"dataa", "datab"}},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const CASE& c = cases[k];
-        SCOPED_TRACE(testing::Message() << c.type << " bit " << c.mode_bit);
+        SCOPED_TRACE(testing::Message() << c.type << " bit " << c.mode_bit << " driven " << c.driven);
         msg_log_clear();
         // 10411 is not among the types SetUp maps, so it gets its own map here with only the four
         // operand ports.
         port_map(10411, {{12, "dataa", 72}, {13, "datab", 72}, {14, "datac", 72}, {15, "datad", 72}});
-        // All four operands are wired open with width 1, so each operand the mode requires posts
-        // one 14015 and the others post nothing.
-        auto* block = wired<GNX_KELT_WYSIWYG_MAC_OUT>(c.type, {{12, {OPEN}}, {13, {OPEN}}, {14, {OPEN}}, {15, {OPEN}}});
+        // Every operand has one term and width 1. The first c.driven operands are driven and the
+        // rest are open, so each open operand the mode requires posts one 14015 and the others
+        // post nothing.
+        std::vector<IN> inputs;
+        for (int port = 12; port <= 15; ++port) inputs.push_back({port, {port - 12 < c.driven ? SIG : OPEN}});
+        auto* block = wired<GNX_KELT_WYSIWYG_MAC_OUT>(c.type, inputs);
         no_registers(block);
         for (int port = 12; port <= 15; ++port) block->set_input_port_width(DB_INPUT_PORT_TYPE(port), 1);
         if (c.mode_bit != 0) block->set_mode(std::uint32_t(c.mode_bit));
@@ -420,9 +436,9 @@
     };
     // G (input 18) tied to a constant is floated to OPEN even under the skip switch, a driven G
     // posts 14041, and one connected on the atom side posts 14041 and ends OPEN; in extended mode
-    // E open posts 14040. An open A with a used combout or shareout posts 14038 with a debug line,
-    // and an open F with sumout used posts it only without shared mode and when F2 depends on
-    // input 3.
+    // E open posts 14040. An open A with a used combout or shareout posts 14038 with a debug line
+    // when that output's mask depends on input 0, and an open F with sumout used posts it only
+    // without shared mode and when F2 depends on input 3.
     const std::vector<CASE> cases = {
         {"extended with E open", true, false, false, {SIG, SIG, SIG, SIG, OPEN, SIG, SIG}, true, false, false,
          DEPENDS_ON_0, {14040}, SIG, nullptr},
@@ -442,6 +458,13 @@
          true, DEPENDS_ON_0, {14038}, ABSENT, "WYS lcell comb has shareout connected, no data A, F2 mask "},
         {"A open, combout used", false, false, false, {OPEN, SIG, SIG, SIG, SIG, SIG, ABSENT}, true, false, false,
          DEPENDS_ON_0, {14038}, ABSENT, "WYS lcell comb has combout connected, no data A, mask "},
+        // An open A is no violation when the mask does not need it or no output is read.
+        {"A open, only shareout used, F2 not on input 0", false, false, false,
+         {OPEN, SIG, SIG, SIG, SIG, SIG, ABSENT}, false, false, true, DEPENDS_ON_3, {}, ABSENT, nullptr},
+        {"A open, combout used, mask not on input 0", false, false, false,
+         {OPEN, SIG, SIG, SIG, SIG, SIG, ABSENT}, true, false, false, DEPENDS_ON_3, {}, ABSENT, nullptr},
+        {"A open, no output used", false, false, false, {OPEN, SIG, SIG, SIG, SIG, SIG, ABSENT}, false, false, false,
+         DEPENDS_ON_0, {}, ABSENT, nullptr},
         {"F open, sumout used, F2 on its input 3", false, false, false, {SIG, SIG, SIG, SIG, SIG, OPEN, ABSENT}, false,
          true, false, DEPENDS_ON_3, {14038}, ABSENT,
          "WYS lcell comb has sumout or cout connected, no data F, no shared mode, F2 mask "},
@@ -500,7 +523,17 @@
     const std::vector<CASE> cases = {
         {"skip switch on", true, {{1, {SIG}}}, {}, ABSENT},
         {"sload tied to VCC, no data input", false, {{7, {SIG}}, {33, {VCC}}, {0, {SIG}}}, {}, VCC},
+        // A data input that is already driven keeps its driver.
+        {"sload tied to VCC, data input driven", false, {{7, {SIG}}, {20, {SIG}}, {33, {VCC}}, {0, {SIG}}}, {}, SIG},
         {"aload tied to GND without load data", false, {{7, {SIG}}, {20, {SIG}}, {1, {GND}}}, {}, SIG},
+        {"sload tied to GND without load data", false, {{7, {SIG}}, {20, {SIG}}, {33, {GND}}}, {}, SIG},
+        {"aload with load data", false, {{7, {SIG}}, {20, {SIG}}, {1, {SIG}}, {0, {SIG}}}, {}, SIG},
+        {"sload with load data", false, {{7, {SIG}}, {20, {SIG}}, {33, {SIG}}, {0, {SIG}}}, {}, SIG},
+        // Clock and data are required separately: each one alone leaves the other's message.
+        {"missing clock only", false, {{20, {SIG}}},
+         {{14051, "WYSIWYG flipflop primitive \"cell_unit\" must have clk port specified"}}, SIG},
+        {"missing data only", false, {{7, {SIG}}},
+         {{14051, "WYSIWYG flipflop primitive \"cell_unit\" must have datain port specified"}}, ABSENT},
         {"aload without load data", false, {{7, {SIG}}, {20, {SIG}}, {1, {SIG}}},
          {{14042, ff + "adatasdata port if it uses aload port"}}, SIG},
         {"sload without load data", false, {{7, {SIG}}, {20, {SIG}}, {33, {PARENT}}},
